The sort and Hide Unused accessibility benchmarks alternate direction: one pass sorts descending and the next ascending, one pass hides the unused rows and the next shows them again. The result gives a single mean over both, so a direction that takes well over the 50 ms goal can go unnoticed when the opposite one is quick. Report the mean time of each direction beside the overall time in both benchmarks, in milliseconds, so each can be held against the goal. The overall times must keep their meaning, and a direction that did not run should not show a figure.

The comment at the top of the benchmarks sets a goal of 50 ms for each operation. Two of them do not measure one operation, though. SortAll1000 flips `order` between 2 and 1 with `3 - order`, so its passes are descending, ascending, descending and so on. HideUnused flips `hide`, so its passes hide the unused rows and then show them again. The framework divides the total time by the number of passes, which gives one mean over two different pieces of work.

That matters because the two directions need not cost the same. Hiding rows and showing them again probably send different accessibility events and leave a different number of rows to lay out, and the two sort orders may differ as well. Suppose that a hide takes 80 ms and a show takes 10 ms. Over an even number of passes the present loop yields a mean of 45 ms, which looks comfortably inside the goal although every hide misses it. With the directions timed apart, the same run still has 45 ms as its overall time, but it also carries `hide_ms` at 80 and `show_ms` at 10, and the miss is plain.

I considered splitting each benchmark in two, one per direction. A hide can only be repeated if the rows are shown again in between, so that would need the timer paused around the opposite operation in every pass. It would also replace the two present results with four differently named ones, which breaks comparison with earlier numbers. Timing the directions inside the existing loop keeps the alternation, the names and the overall figure, and adds the detail as user counters, which the benchmark library already prints beside the time.

The bookkeeping is the same for both benchmarks, so it belongs in one small class, `Directions`. It holds two counter names, two sums and two pass counts. `Time` takes the direction as an index and the pass as a callable, and `Report` writes the means into `state.counters`. The sums are kept as floating-point milliseconds, so the counters have the same unit as the limit they are compared with. I use `steady_clock`, because a clock that can be set back or forward has no place in a measurement.

The timed part has to include `Window::Settle()` as well as the command. The goal covers the repainted grid with the accessibility events delivered, and both happen while `Settle` processes events. Timing only `SortBy` or `SetHideUnused` would give figures that look better than what the goal describes. The choice of direction and the filling of `SortSettings` stay outside the inner timing but inside the loop, so the overall time still covers what it covers today. Two clock reads per pass are added to it, which is negligible next to work measured in milliseconds.

The number of passes is the framework's choice, and it can be one. `order` starts at 1 and is flipped before use, so a single-pass run of SortAll1000 only sorts descending; likewise a single-pass run of HideUnused only hides. Dividing by a pass count of zero would then give a meaningless value, so `Report` leaves out a direction that has no passes. An odd count is also handled: with three passes of 80, 10 and 80 ms the overall mean is about 56.7 ms, while the direction means remain 80 and 10, because each sum is divided by its own count.

HideUnused ends by calling `SetHideUnused(false)` so that the next benchmark starts with all rows. That call stays after the loop and outside `Directions`, since it is cleanup and would otherwise distort the show figure. The opening comment also needs a sentence that explains the additional columns and says that the goal applies to them too.

Nothing here should fail a run on a slow machine, so I add no threshold check. What is worth verifying is the output: a run with several passes should carry both counters in each of the two benchmarks, and their mean weighted by passes should come very close to the overall wall-clock time. A run forced to a single iteration should carry `descending_ms` without `ascending_ms`, and `hide_ms` without `show_ms`.

@@ -1,6 +1,8 @@
 // The channel list's long operations with a screen reader attached: sorting 1000 channels,
 // Hide Unused, a 1000-row paste and Open, each to the repainted grid with every accessibility
-// event delivered. Each should stay under 50 ms.
+// event delivered. Each should stay under 50 ms. Sorting and Hide Unused alternate between two
+// directions; columns of their own (ascending_ms, descending_ms, hide_ms, show_ms) give the
+// mean wall-clock time of each, and the limit holds for these too.
 //
 // Qt turns accessibility on only through the platform's bridge, so run on X11 with an AT-SPI
 // bus, e.g.:
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -80,6 +83,34 @@
     return *window;
 }
 
+// Times the two directions of a benchmark whose passes alternate. The benchmark's own time is
+// the mean over both, in which a quick direction can hide a slow one.
+class Directions {
+public:
+    // The names of the result's columns for directions 0 and 1.
+    Directions(const char* first, const char* second) : names_{first, second} {}
+
+    // Runs one pass and counts its time for direction.
+    template <typename Pass>
+    void Time(int direction, const Pass& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        spent_[direction] += std::chrono::steady_clock::now() - start;
+        ++passes_[direction];
+    }
+    // Adds the mean of each direction to the result; one without a pass gets no column.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < 2; ++i)
+            if (passes_[i] > 0)
+                state.counters[names_[i]] = spent_[i].count() / passes_[i];
+    }
+
+private:
+    const char* names_[2];
+    std::chrono::duration<double, std::milli> spent_[2]{};
+    int passes_[2]{};
+};
+
 bool Ready(benchmark::State& state) {
     Shown();
     if (!Shown().exposed) {
@@ -99,13 +130,17 @@
     Window& w = Shown();
     w.Frame().OpenPath(w.full);
     int order = 1;
+    Directions directions("ascending_ms", "descending_ms");
     for (auto _ : state) {
         SortSettings sort;
         sort.scope = SortSettings::AllAsOneBank;
         sort.order = order = 3 - order; // each pass reverses the last
-        w.View().SortBy(sort);
-        Window::Settle();
+        directions.Time(order - 1, [&] {
+            w.View().SortBy(sort);
+            Window::Settle();
+        });
     }
+    directions.Report(state);
 }
 BENCHMARK(SortAll1000)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +150,15 @@
     Window& w = Shown();
     w.Frame().OpenPath(w.half);
     bool hide = false;
+    Directions directions("hide_ms", "show_ms");
     for (auto _ : state) {
         hide = !hide;
-        w.Frame().History()->Finder()->SetHideUnused(hide);
-        Window::Settle();
+        directions.Time(hide ? 0 : 1, [&] {
+            w.Frame().History()->Finder()->SetHideUnused(hide);
+            Window::Settle();
+        });
     }
+    directions.Report(state);
     w.Frame().History()->Finder()->SetHideUnused(false);
 }
 BENCHMARK(HideUnused)->Unit(benchmark::kMillisecond);
